The load tests cover loads that keep their pictures, but not a load that is given a picture visitor. That mode needs coverage: a GIF's visitor should get the same pictures an ordinary load holds, a visitor that refuses should leave the load unfinished, and an image sequence should decline the mode. A mistake here would spoil the output of whoever relies on it without any test noticing.

load_any_source takes an optional fourth argument, a PictureVisitor, and returns a bool that says whether the load finished with it. The sequence test and the GIF tests around it call the function with a studio and a path, so the pointer stays null and the result is dropped. If the visitor received wrong pixels, or the function returned true after a refusal, these checks would still pass. The header makes definite promises about this mode, so I can pin them down without touching the program.

The strongest check for the accepting case is a comparison with an ordinary load of the same file. I load sample_gif() twice, once into a studio that keeps its pictures and once with a visitor that copies each picture into a vector. The twelve copies must equal the pixels of the twelve kept frames, in order, and the durations must match as well. Comparing only counts or sizes would be shorter, but it would miss a frame shown twice or out of order. The visitor runs on a thread of its own for later frames, so it only collects. The assertions run after load_any_source returns, when the sink has finished its work, and the SCOPED_TRACE index then applies to them.

The records left by such a load hold no picture, and reading one is documented to throw PictureNotHeld. That type is probably declared in a header I would have to look up, so I use EXPECT_ANY_THROW, which still fails if pixels() quietly returns something. The load must also finish normally, so for this GIF end_var becomes "11" and fps_var becomes "14.286".

For refusal I use a visitor that always returns false, on a studio whose fps_var is "3". The call must return false, the frame list must be shorter than 12, and fps_var and end_var must still read "3" and "0", because the load is not finished. I do not fix the exact number of frames left, since the header only says that the list is cut short. An accepting visitor on the same GIF returns true and leaves 12 frames, so the two cases together show that the result follows the visitor's answer.

An image sequence is the remaining case: its frames are always kept, so the function returns false even when the visitor would accept everything. The sequence test already has the render folder written, so I put this check there instead of writing the files again elsewhere. It uses a fresh Studio, which leaves the one under test with its three chosen files before the GIF is loaded. Its visitor returns true, so a false result cannot come from a refusal. I do not assert what that fresh studio holds afterwards, because the header leaves it open whether the folder has been decoded by then.

@@ -148,6 +148,40 @@
     EXPECT_FALSE(studio.crop_history.can_undo());
 }
 
+// A visitor is shown the very pictures a keeping load holds, and the load finishes as any other
+// unless the visitor refuses the source.
+TEST(LoadAnySource, AVisitorSeesThePicturesAKeepingLoadHoldsOrRefusesTheSource)
+{
+    Studio kept;
+    load_any_source(kept, sample_gif());
+    ASSERT_EQ(kept.frames.size(), 12u);
+    std::vector<Image> shown;
+    const PictureVisitor collect = [&](const SourceFrame&, const Image& picture, int) {
+        shown.push_back(picture);
+        return true;
+    };
+    Studio passed;
+    EXPECT_TRUE(load_any_source(passed, sample_gif(), TaskToken::unattended(), &collect));
+    ASSERT_EQ(shown.size(), 12u);
+    ASSERT_EQ(passed.frames.size(), 12u);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(*kept.frames[i]->image.pixels(), shown[i]);
+        EXPECT_EQ(passed.frames[i]->duration_ms, kept.frames[i]->duration_ms);
+        EXPECT_ANY_THROW(passed.frames[i]->image.pixels()) << "no picture is kept";
+    }
+    EXPECT_EQ(passed.settings.end_var, "11");
+    EXPECT_EQ(passed.settings.fps_var, "14.286");
+
+    const PictureVisitor refuse = [](const SourceFrame&, const Image&, int) { return false; };
+    Studio refused;
+    refused.settings.fps_var = "3";
+    EXPECT_FALSE(load_any_source(refused, sample_gif(), TaskToken::unattended(), &refuse));
+    EXPECT_LT(refused.frames.size(), 12u);
+    EXPECT_EQ(refused.settings.end_var, "0");
+    EXPECT_EQ(refused.settings.fps_var, "3");
+}
+
 // A folder is an image sequence whatever its name ends with; one without images fails naming
 // it before anything changes.
 TEST(LoadAnySource, AFolderWithoutImagesFailsNamingItAndChangesNothing)
@@ -206,6 +240,12 @@
     EXPECT_EQ(*studio.frames[2]->image.pixels(), testing_support::sequence_picture(10));
     EXPECT_EQ(studio.source_path, files[0]);
     EXPECT_EQ(source_paths(studio), (std::vector{files[0], files[1], files[9]}));
+
+    // A sequence's frames are always kept, so it declines even a visitor that accepts them all.
+    const PictureVisitor accept = [](const SourceFrame&, const Image&, int) { return true; };
+    Studio passed;
+    EXPECT_FALSE(
+        load_any_source(passed, temp.path() / "render", TaskToken::unattended(), &accept));
 
     // A GIF afterwards is a GIF again.
     load_any_source(studio, sample_gif());
